When a sound test fails, the output often does not say enough to find the fault. The wave checks do not name the sound, a right-channel mismatch gives no frame, and the output timing checks do not report whether a device was playing. Failures should identify the sound, show the samples around the first wrong frame, show the chime's loudness around its second tone, and give the timing facts. The overlap comparison should cover each frame of the move tick, and the beep comparison should cover both channels of the ten frames after the sound. No existing check may become weaker.

These tests compare waves that nobody can inspect by eye in a terminal, so the failure text is the main tool for working out what went wrong. Today that text is uneven. Some assertions carry a kind and a frame number, while others in the same loop carry nothing. I want a failing run to explain itself well enough that the next step is to look at the synthesis or the mixer, and not to add temporary prints and run again.

The first weak spot is the loop over `&move`, `&alarm` and `&done`. Its four checks run on a pointer called `wave`, so a failure prints an expression such as `std::abs(wave->front())` with its value, and the expression is the same for all three sounds. If the front sample of one of them were 0.05, the output would report that 0.05 is not below 0.01F, but not which sound starts with a click.

I fix that by looping over the `System_Sound` values themselves and opening a `SCOPED_TRACE` with the sound's name. The trace applies to all four expectations in the body, so the individual checks need no message of their own, and a check that joins the loop later is covered too. The alternative is to stream a name into each `EXPECT`, but that repeats one fact four times and is easy to forget. The limits of 0.2F, 0.01F and 1.0 stay exactly as they are.

The name comes from a small `Sound_Name` function with a switch over the three enumerators. `System_Sound` is a scoped enum with no stream operator, so it cannot simply be streamed into a message. I could add a printer for googletest, but it would have to be found from the enum's own namespace, which is awkward from an anonymous namespace in a test. A plain function that returns a string literal is simpler, and the beep test can use it as well.

The second spot is the chime check, which requires the window from 0.18 to 0.2 seconds to be more than 1.5 times as loud as the window from 0.15 to 0.17. A failure prints the two results, for example 0.08 against 0.12. Those numbers show that the expected rise is missing, but they do not show whether the second tone is absent, quiet, or merely starts later than expected.

`Loudness_Profile` answers that question. It lists the RMS of consecutive 10 ms windows, here from 100 to 250 ms, so a tone that sets in at 210 ms appears as a jump in the list. `Rms` does not clip its end to the wave, so the profile stops before any window that would run past the wave's length. The operands streamed into a googletest assertion are evaluated only on failure, so a passing run does not compute the profile.

The third spot is the overlap test. It compares only every 97th frame with the sum of the alarm and the tick, and its two assertions differ in quality: the left-channel check names the frame, but the check that right equals left does not. The stride also leaves gaps. Frames 0, 97 and 194 are compared, so a wrong sample at frame 50 passes unnoticed, and a report of the first failing frame can be up to 96 frames too late.

A diagnostic that claims to show the first wrong frame has to look at all of them, so I compare the whole length of the move tick. The new check still passes with the program as it stands, because the expected value is computed with the same `Sample` call and the same one-step tolerance for float rounding. The mixer is described as adding its sources and clipping the result, and that rule applies to every frame alike. The cost is one integer comparison per channel and frame, which is negligible for a sound this short.

The comparison itself goes into `Frames_Match`, which returns a `testing::AssertionResult`. It accepts a frame when the left sample is within the tolerance and the right sample equals the left one, which are the same two conditions that the loops assert now. On failure it reports how many frames are wrong, the time of the first, and the samples of up to two frames on either side of it. The count matters because one bad frame suggests a boundary error, whereas nearly all frames being wrong suggests an offset or a gain problem.

Suppose the beep test renders the alarm one frame late. Today the run stops at the first differing sample with text like "kind 16 frame 1" and two numbers, and a reader can only guess at the cause. With the new comparison, the message says that most of the frames are wrong and lists frames 0 to 3 with expected, left and right values side by side. The left column then visibly repeats the expected column one row further down, which is the signature of a delay.

The beep test has a small gap of its own at the end of the sound. It renders ten frames beyond the wave, and a comment says that they show the silence that follows, but the only sample checked there is `out[2 * wave.size()]`, the left channel of the first of them. A value of 500 in the right channel of that frame, or in either channel of the next one, would pass. I therefore build an expected vector of `wave.size() + 10` samples whose tail stays zero, and compare all of it with a tolerance of 0. That includes the old single-sample check and keeps the exact equality, which holds because the sound plays alone. The message gives the kind and the name of the sound it should play.

The fourth spot is the real-time output test. When the sound does not end within the wait, the message says that the output never consumed it. When it ends too soon, there is no message at all beyond the elapsed value and the computed limit. Neither case says whether the machine's device was playing or the mix was being consumed without one, although those are two different paths in `Sound_Output` and the first thing I would want to know on an unfamiliar machine. A trace after the wait now gives the alarm's length, the elapsed time and the answer of `Device_Playing`, and it applies to both expectations. That answer describes the moment when the wait has ended, so it is a hint about the path and not a record of the whole run. I do not assert on it, because a build machine without a device is a legitimate place to run this test.

The helpers all sit together just before `Constant_Source`, after the measuring functions that the profile relies on, and they need only `<sstream>` and `<string>` in addition to the present includes. I keep them in this file, because they are tied to how these tests lay out frames and name sounds. `Frames_Match` expects the render to hold at least as many frames as the expected vector. Both callers satisfy that, since they size the render from the same length, so I state the requirement in the comment and add no further check.

Since the subject here is the tests themselves, the best verification is to break things on purpose in a scratch copy. Shifting an expected vector by one frame should produce the count and the neighbouring samples, and raising the 1.5 factor far enough should print the loudness list. A fault in frame 0 is worth trying too, because the listing must then start at frame 0 and not wrap below it, which the `std::min` on the starting index ensures. In the normal state all the tests should pass as before, with no extra output.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "match/sound/sound_mixer.h"
@@ -59,6 +61,51 @@
 
 double Seconds(const std::vector<float> &wave) {
   return static_cast<double>(wave.size()) / Mixer_Rate;
+}
+
+// Names a sound in failure messages, as a scoped enum has no readable output of its own.
+const char *Sound_Name(System_Sound sound) {
+  switch (sound) {
+    case System_Sound::Move:
+      return "move";
+    case System_Sound::Alarm:
+      return "alarm";
+    case System_Sound::Done:
+      return "done";
+  }
+  return "unknown";
+}
+
+// Lists the loudness of each 10 ms window from `from_ms` to `to_ms`, as far as the wave reaches.
+std::string Loudness_Profile(const std::vector<float> &wave, int from_ms, int to_ms) {
+  std::ostringstream text;
+  for (int ms = from_ms; ms + 10 <= to_ms && (ms + 10) / 1000.0 <= Seconds(wave); ms += 10) {
+    text << "\n  " << ms << " ms: " << Rms(wave, ms / 1000.0, (ms + 10) / 1000.0);
+  }
+  return text.str();
+}
+
+// Compares a render with the one sample expected on both channels of each frame; `out` must hold
+// at least as many frames as `expected`. The left channel may be off by `tolerance`, the right one
+// must equal the left. A failure counts the wrong frames and shows those around the first.
+testing::AssertionResult Frames_Match(const std::vector<int16_t> &out,
+                                      const std::vector<int16_t> &expected, int tolerance) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(out[2 * i] - expected[i]) <= tolerance && out[2 * i + 1] == out[2 * i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " of " << expected.size() << " frames are wrong, the first at "
+       << static_cast<double>(first) / Mixer_Rate << " s";
+  const size_t end = std::min(expected.size(), first + 3);
+  for (size_t i = first - std::min<size_t>(first, 2); i < end; ++i) {
+    text << "\n  frame " << i << ": expected " << expected[i] << ", left " << out[2 * i]
+         << ", right " << out[2 * i + 1] << (i == first ? "  <- first wrong" : "");
+  }
+  return testing::AssertionFailure() << text.str();
 }
 
 // Gives `value` on both channels for `frames` frames, then leaves the mixer.
@@ -115,12 +162,14 @@
   const auto &move = Sound_Wave(System_Sound::Move);
   const auto &alarm = Sound_Wave(System_Sound::Alarm);
   const auto &done = Sound_Wave(System_Sound::Done);
-  for (const auto *wave : {&move, &alarm, &done}) {
-    EXPECT_GT(*std::max_element(wave->begin(), wave->end()), 0.2F);
+  for (const auto sound : {System_Sound::Move, System_Sound::Alarm, System_Sound::Done}) {
+    SCOPED_TRACE(Sound_Name(sound));
+    const auto &wave = Sound_Wave(sound);
+    EXPECT_GT(*std::max_element(wave.begin(), wave.end()), 0.2F);
     // A wave that starts or ends away from zero would jump there and be heard as a click.
-    EXPECT_LT(std::abs(wave->front()), 0.01F);
-    EXPECT_LT(std::abs(wave->back()), 0.01F);
-    EXPECT_LE(Seconds(*wave), 1.0);
+    EXPECT_LT(std::abs(wave.front()), 0.01F);
+    EXPECT_LT(std::abs(wave.back()), 0.01F);
+    EXPECT_LE(Seconds(wave), 1.0);
   }
   // The tick is a short, high click; the alarm is lower and lasts several times longer.
   EXPECT_LT(Seconds(move), 0.1);
@@ -130,7 +179,8 @@
   EXPECT_GT(Seconds(done), 4 * Seconds(move));
   // The two 20 ms windows lie on either side of the second tone's start. A single fading tone
   // could not grow louder by half between them.
-  EXPECT_GT(Rms(done, 0.18, 0.2), 1.5 * Rms(done, 0.15, 0.17));
+  EXPECT_GT(Rms(done, 0.18, 0.2), 1.5 * Rms(done, 0.15, 0.17))
+      << "loudness around the second tone's start:" << Loudness_Profile(done, 100, 250);
   EXPECT_GT(Crossings_Per_Second(done, 0, 0.15), 1.15 * Crossings_Per_Second(done, 0.3, 0.6));
 }
 
@@ -148,13 +198,10 @@
   beeps->Start(System_Sound::Move);
   EXPECT_EQ(beeps->Playing(), 2);
   const auto out = Render(mixer, static_cast<int>(move.size()));
-  for (size_t i = 0; i < move.size(); i += 97) {
-    const int16_t expected = Sample(alarm[100 + i] + move[i]);
-    // One step of tolerance allows for float rounding in the sum. The stride of 97 spreads the
-    // checks thinly over the wave.
-    ASSERT_NEAR(out[2 * i], expected, 1) << "frame " << i;
-    ASSERT_EQ(out[2 * i + 1], out[2 * i]);
-  }
+  std::vector<int16_t> expected(move.size());
+  for (size_t i = 0; i < move.size(); ++i) expected[i] = Sample(alarm[100 + i] + move[i]);
+  // One step of tolerance allows for float rounding in the sum.
+  ASSERT_TRUE(Frames_Match(out, expected, 1)) << "the move tick over the alarm";
   EXPECT_EQ(beeps->Playing(), 1);
   // The alarm has already played in part, so its full length is more than enough to finish it.
   Render(mixer, static_cast<int>(alarm.size()));
@@ -180,14 +227,14 @@
     Render(Program_Mixer(), Mixer_Rate);  // whatever earlier beeps left has sounded
     MessageBeep(c.kind);
     const auto &wave = Sound_Wave(c.sound);
-    // Ten frames beyond the wave show that silence follows it.
-    const auto out = Render(Program_Mixer(), static_cast<int>(wave.size()) + 10);
-    for (size_t i = 0; i < wave.size(); ++i) {
-      // Exact equality holds because the sound plays alone, with no sum to round.
-      ASSERT_EQ(out[2 * i], Sample(wave[i])) << "kind " << c.kind << " frame " << i;
-      ASSERT_EQ(out[2 * i + 1], out[2 * i]);
-    }
-    EXPECT_EQ(out[2 * wave.size()], 0) << "kind " << c.kind;
+    // Ten frames beyond the wave, left at zero here, show that silence follows it.
+    std::vector<int16_t> expected(wave.size() + 10);
+    std::transform(wave.begin(), wave.end(), expected.begin(), Sample);
+    const auto out = Render(Program_Mixer(), static_cast<int>(expected.size()));
+    // Exact equality holds because the sound plays alone, with no sum to round.
+    ASSERT_TRUE(Frames_Match(out, expected, 0))
+        << "kind " << c.kind << " should play the sound " << Sound_Name(c.sound) << " of "
+        << wave.size() << " frames, then silence";
   }
   EXPECT_EQ(Recent_Beeps(), (std::vector<uint32_t>{1, 16, 0}));
   // Kinds without a sound case above are recorded as well. The record holds the newest 32, so of 0
@@ -215,6 +262,10 @@
     beeps->Start(System_Sound::Alarm);
     while (beeps->Playing() > 0 && clock.elapsed() < 10000) QThread::msleep(5);
     const double elapsed = clock.elapsed() / 1000.0;
+    // Tells with either failure below how long the wait was and what was consuming the mix.
+    SCOPED_TRACE(testing::Message()
+                 << "alarm of " << alarm_seconds << " s, waited " << elapsed << " s, "
+                 << (output.Device_Playing() ? "sound device playing" : "no sound device playing"));
     // Tells a finished sound from a wait that ran into the ten-second limit.
     EXPECT_EQ(beeps->Playing(), 0) << "the output never consumed the sound";
     // Not rushed through: a device may read a buffer ahead, nothing more.
